The dialog tests let a callback replace the callbacks of its own box while it runs only for the left button of the message box. The right, close and middle handlers can lose that guarantee without a failing test, and so can the tips box and the detail box. Cover those handlers as well. For the tips and detail boxes, also check that a callback may close its own box and open another, and that the newly opened box stays. Game code does this from button callbacks, so a handler that breaks it would lose a window or use a destroyed callback.

The test ACallbackMayReplaceTheCallbacksOfItsBox opens a message box with two buttons, gives it callbacks through setShowDetail and taps the left button. The left callback increments calls and then calls setShowDetail on its own box with three null callbacks. The checks are that calls is 1 and that the box has no parent afterwards. This is a good check of a subtle rule, but it exercises one handler.

The rule matters because a std::function that is assigned to while it runs destroys the closure it is executing. Captures read after that point are gone. A handler that invokes the stored member directly therefore works for an ordinary callback and fails only for one that replaces itself. Such a mistake is easy to make in one handler and not in its neighbours, because each handler names its own callback member.

In the present lines the right and close arguments of setShowDetail are nullptr, so the handlers behind them are never run by this test. The one-button form with its middle callback does not appear in it at all. If onBackClicked stopped working on a copy, this test would still pass.

From ZRN_ResWindow I know that callThenClose takes a copy of the callback, keeps the window alive until the end of the frame, and closes it unless the callback has already taken it out of its parent. The handlers of the message, tips and detail boxes probably all go through it. I want the tests to state the behaviour for each handler and not rely on that shared route, since a handler can be rewritten on its own.

For the message box I turn the single scenario into a table of four cases: left, right, close and middle. The left case still uses tapNode on getLeftButton, so the real touch path that the present test takes is kept. The other three call their handlers directly. That keeps the cases independent of where the layout places those controls, and the subject here is the handler and not the wiring.

The two forms of setShowDetail need different arguments, so each case carries a twoButtons flag, and a small lambda named give applies one callback to whichever form the case uses. A left, right or close case gets the same callback in all three positions, and the middle case gets it in its single position. I do not apply both forms to one box, because I would then have to assume what the second call does to the callbacks set by the first.

Take the right case as an example. Under the present lines its callback is null, and nothing presses the button. Under the new lines onBackClicked runs the callback once, calls goes from 0 to 1, give(nullptr) clears all three callbacks in the middle of the call, and box->getParent() must be nullptr when the handler returns. The callback also compares the box it receives with the box that was pressed, so a wrong argument shows up in every case.

Using the same callback in several positions means that calls alone cannot tell which of them ran. I accept that here, because the question is whether a running callback survives being replaced. The direct handler calls already name the button under test, and counting separate callbacks per button is a different concern from this one.

The tips box has the same three kinds of press: confirm, back and close. I give each one two steps. In the first, the callback pops its own box and opens another tips box. In the second, the callback of that new box sets all its callbacks to null while it is running. Two steps in one loop body keep the table short and also show that the box opened from a callback is fully usable.

For the back press in the first step, the expected values are that tips->getParent() is nullptr, next is not null, and next->getParent() is scene() after one more frame. A handler that closed whichever box is on top, instead of its own, would remove next and fail the last of these. In the second step calls must be 1 and next must have no parent. A handler that skipped closing because its stored callback had become null would fail there.

Object lifetime needs care in these tests. The pointer to the first box is read only before runFrames(1), because a popped window is guaranteed to live only until the end of the frame. After the frame the test uses next alone, which the scene holds. The second box is checked straight after its press, again before any further frame runs. The closures capture locals of the loop body by reference, and nothing presses a box after its round is over.

The tips box has no create function, so a test builds it with ZRN_ResWindow::initialised and adds it to the scene itself. With the new test that sequence would stand in four places, one of them inside a callback where ASSERT_NE is awkward. I put it into the fixture as openTips, which returns null when the box cannot be created. The test without callbacks then adds its box at kMessageZOrder instead of the default z order. That test looks at the parent only, so the z order has no influence on its result.

The detail box has one button and a callback without a parameter, so the closure reaches its box through a captured pointer. The present test of that box uses a callback that only increments okays, which leaves both kinds of self-change open. The new test taps the OK button of a first box, whose callback pops the box and adds a second one. It then taps the second box, whose callback sets the OK callback to null. The expected results are the same as for the tips box: the first box is gone, the second stays until its own press, okays is 1, and the second box then closes too. I use create and addChild directly here, since the existing test does so and a helper would save little.

I leave the input box out of this. Its callback decides about closing, so there is no closing step after the callback when one is set, and its header does not promise that the running callback may be replaced. A check for that would rest on a guess. The comment at the top of the file speaks of several tests that let a callback change its box, and I make it name the three kinds of box for which this holds. No production code has to change, because the expected results follow from what ZRN_ResWindow and the box headers state.

@@ -3,8 +3,9 @@
  * handlers directly, and checks scroll position, callbacks and removal. A box counts as closed
  * when its parent is null. In the message, tips and detail boxes the pressed button runs its
  * callback and the box then closes; in the input box a callback, if set, decides about closing.
- * Several tests let a callback change the very box that is calling it, which fixes what a handler
- * may still rely on once the callback returns.
+ * For the message, tips and detail boxes there are tests in which a callback closes the very box
+ * that is calling it or replaces its callbacks, which fixes what a handler may still rely on once
+ * the callback returns.
  */
 #include "WindowFixture.h"
 
@@ -57,6 +58,16 @@
     ZRN_LayerDialogMessage* openBox(const ZRN_ResWindow::DialogCallback& onMiddle)
     {
         return ZRN_ResWindow::showMessage("提示", "内容", "确定", onMiddle);
+    }
+
+    // Opens a tips box without callbacks; null when it cannot be created. The box has no create
+    // function of its own, so it is built and added by hand.
+    ZRN_LayerTipsMessage* openTips()
+    {
+        ZRN_LayerTipsMessage* tips = ZRN_ResWindow::initialised(new ZRN_LayerTipsMessage());
+        if (tips)
+            scene()->addChild(tips, ZRN_ResWindow::kMessageZOrder);
+        return tips;
     }
 
     FakeColorSource m_colors;
@@ -150,22 +161,42 @@
 
 TEST_F(DialogsTest, ACallbackMayReplaceTheCallbacksOfItsBox)
 {
-    int calls = 0;
-    ZRN_LayerDialogMessage* box = ZRN_ResWindow::showMessage("提示", "内容", "左", "右", nullptr, nullptr);
-    ASSERT_NE(box, nullptr);
-    // Replaces the null callbacks given to showMessage. The left one then replaces itself while it
-    // is still running, so the handler must not depend on the stored callback staying unchanged
-    // during the call.
-    box->setShowDetail("左", "右", Node::create(),
-                       [&](ZRN_LayerDialogMessage* self) {
-                           ++calls;
-                           self->setShowDetail("a", "b", Node::create(), nullptr, nullptr, nullptr);
-                       },
-                       nullptr, nullptr);
-    tapNode(box->getLeftButton());
-    EXPECT_EQ(calls, 1);
-    // The box closes although the callbacks it holds by now are null.
-    EXPECT_EQ(box->getParent(), nullptr);
+    struct Case {
+        const char* name;
+        bool twoButtons;
+        std::function<void(ZRN_LayerDialogMessage*)> press;
+    };
+    const Case cases[] = {
+        {"left", true, [this](ZRN_LayerDialogMessage* b) { tapNode(b->getLeftButton()); }},
+        {"right", true, [](ZRN_LayerDialogMessage* b) { b->onBackClicked(nullptr, ControlEvent::TouchUpInside); }},
+        {"close", true, [](ZRN_LayerDialogMessage* b) { b->onCloseClick(nullptr); }},
+        {"middle", false, [](ZRN_LayerDialogMessage* b) { b->onConfirmClicked2(nullptr, ControlEvent::TouchUpInside); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        ZRN_LayerDialogMessage* box =
+            c.twoButtons ? ZRN_ResWindow::showMessage("提示", "内容", "左", "右", nullptr, nullptr) : openBox(nullptr);
+        ASSERT_NE(box, nullptr);
+        // Sets every callback that the case's form of the box has.
+        const auto give = [&](const ZRN_ResWindow::DialogCallback& callback) {
+            if (c.twoButtons)
+                box->setShowDetail("左", "右", Node::create(), callback, callback, callback);
+            else
+                box->setShowDetail("确定", Node::create(), callback);
+        };
+        // The pressed callback replaces itself while it is still running, so the handler must not
+        // depend on the stored callback staying unchanged during the call.
+        give([&](ZRN_LayerDialogMessage* self) {
+            ++calls;
+            EXPECT_EQ(self, box);
+            give(nullptr);
+        });
+        c.press(box);
+        EXPECT_EQ(calls, 1);
+        // The box closes although the callbacks it holds by now are null.
+        EXPECT_EQ(box->getParent(), nullptr);
+    }
 }
 
 TEST_F(DialogsTest, EachTwoButtonHandlerCallsOnlyItsOwnCallback)
@@ -217,9 +248,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int confirm = 0, back = 0, close = 0;
-        ZRN_LayerTipsMessage* tips = ZRN_ResWindow::initialised(new ZRN_LayerTipsMessage());
+        ZRN_LayerTipsMessage* tips = openTips();
         ASSERT_NE(tips, nullptr);
-        scene()->addChild(tips, ZRN_ResWindow::kMessageZOrder);
         // Stays null in the back and close rounds. The last check of the round thus covers both
         // that confirm received this very box and that the other buttons did not run it.
         ZRN_LayerTipsMessage* seen = nullptr;
@@ -238,11 +268,52 @@
     }
 }
 
+TEST_F(DialogsTest, ATipsCallbackMayCloseItsBoxOrReplaceTheCallbacks)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ZRN_LayerTipsMessage*)> press;
+    };
+    const Case cases[] = {
+        {"confirm", [](ZRN_LayerTipsMessage* t) { t->onConfirmClicked(nullptr, ControlEvent::TouchUpInside); }},
+        {"back", [](ZRN_LayerTipsMessage* t) { t->onBackClicked(nullptr, ControlEvent::TouchUpInside); }},
+        {"close", [](ZRN_LayerTipsMessage* t) { t->onCloseClick(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZRN_LayerTipsMessage* tips = openTips();
+        ASSERT_NE(tips, nullptr);
+        ZRN_LayerTipsMessage* next = nullptr;
+        const ZRN_LayerTipsMessage::TipsCallback closeAndOpen = [&](ZRN_LayerTipsMessage* self) {
+            self->popWindow();
+            next = openTips();
+        };
+        tips->setShowDetail(closeAndOpen, closeAndOpen, closeAndOpen);
+        c.press(tips);
+        // Read before the next frame, as a closed box lives no longer than the current one.
+        EXPECT_EQ(tips->getParent(), nullptr);
+        ASSERT_NE(next, nullptr);
+        runFrames(1);
+        EXPECT_EQ(next->getParent(), scene()) << "the box the callback opened stays";
+
+        // The new box is pressed in the same way, and its callback takes all callbacks away while
+        // it is running. The closing step must follow all the same.
+        int calls = 0;
+        const ZRN_LayerTipsMessage::TipsCallback replaceAll = [&](ZRN_LayerTipsMessage* self) {
+            ++calls;
+            self->setShowDetail(nullptr, nullptr, nullptr);
+        };
+        next->setShowDetail(replaceAll, replaceAll, replaceAll);
+        c.press(next);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(next->getParent(), nullptr);
+    }
+}
+
 TEST_F(DialogsTest, TipsBoxWithoutCallbacksOnlyCloses)
 {
-    ZRN_LayerTipsMessage* tips = ZRN_ResWindow::initialised(new ZRN_LayerTipsMessage());
+    ZRN_LayerTipsMessage* tips = openTips();
     ASSERT_NE(tips, nullptr);
-    scene()->addChild(tips);
     // setShowDetail was not called, so the handler has no callback to run and must still reach the
     // closing step.
     tips->onConfirmClicked(nullptr, ControlEvent::TouchUpInside);
@@ -284,6 +355,35 @@
     tapNode(detail->getOkayButton());
     EXPECT_EQ(okays, 1);
     EXPECT_EQ(detail->getParent(), nullptr);
+}
+
+TEST_F(DialogsTest, TheOkayCallbackMayCloseItsDetailBoxOrReplaceItself)
+{
+    ZRN_ConmanLayerDetail* first = ZRN_ConmanLayerDetail::create();
+    ASSERT_NE(first, nullptr);
+    scene()->addChild(first);
+    ZRN_ConmanLayerDetail* next = nullptr;
+    // This kind of callback is not handed its box, so it reaches it through the capture.
+    first->setOkayCallBack([&] {
+        first->popWindow();
+        next = ZRN_ConmanLayerDetail::create();
+        if (next)
+            scene()->addChild(next);
+    });
+    tapNode(first->getOkayButton());
+    EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_NE(next, nullptr);
+    runFrames(1);
+    EXPECT_EQ(next->getParent(), scene()) << "the box the callback opened stays";
+
+    int okays = 0;
+    next->setOkayCallBack([&] {
+        ++okays;
+        next->setOkayCallBack(nullptr);
+    });
+    tapNode(next->getOkayButton());
+    EXPECT_EQ(okays, 1);
+    EXPECT_EQ(next->getParent(), nullptr);
 }
 
 TEST_F(DialogsTest, InputBoxHandsOverItsTextAndTheCallbackDecidesToClose)
